Writing output copies and allocates more than it needs to. In text mode, a text that contains a line feed is converted into a second complete copy before any of it goes out, so a large text briefly takes more than twice its size. A file's buffer also loses its memory at every flush, which hurts outputs that are flushed often. A large write that arrives behind waiting bytes costs an extra system call.

Keep the extra memory for text conversion small and fixed, reuse the buffer until the file is finished, and send waiting bytes together with a large write. File contents, byte order and reported errors must stay the same. A large text may reach the file in several writes.

I start with `OutputChannel::write`. In text mode, when `bytes` holds an LF, it builds a `std::string text`, appends each stretch between line ends followed by CR LF, and passes the finished string to `sink_->put` in one piece. The caller already holds the whole input, so for the length of the call the process holds the text twice, plus one byte for each line end.

The `reserve` call makes this worse for short lines. It asks for `bytes.size() + bytes.size() / 16`, which is enough only while at most one byte in sixteen is an LF. Take a text of 1,000,000 bytes in lines of ten bytes, LF included. It has 100,000 line ends, so the result is 1,100,000 bytes, but only 1,062,500 are reserved. Unless the library rounds the reservation up far enough, the string has to move to a larger allocation near the end, and for a moment both allocations exist.

The second cost is in `DescriptorSink::flush`. It swaps `buffer_` into a local `pending` and writes that out, and the allocation dies with `pending`. The next `put` starts from an empty string and has to grow again. The swap has a good reason: after a failed write, the destructor's flush must not send the same bytes a second time. That only requires the buffer to be emptied, though, not its memory to be thrown away. The message code writes through a helper called `write_flushed`, to standard output or to a log opened in text mode, so a flush after each message is probably the normal pattern for the log.

The third cost is in `put`. When a piece of at least 65536 bytes does not fit behind the waiting bytes, the waiting bytes go out in one `write` and the piece in another. With 60000 bytes waiting and a piece of 100000, that makes two calls, even if the descriptor takes everything it is offered. Both ranges are already in memory in the right order, which is exactly what `writev` is for.

For the conversion I use a small local class, `TextBlock`, that holds a block of `k_block_size` bytes, a quarter of the buffer and so 16384. A stretch that does not fit in the rest of the block makes the block go to the sink first. A stretch longer than a whole block goes to the sink directly, since copying it would gain nothing. The CR LF pair is appended as one stretch, so it always lands in a single block. At the end `hand_on` passes on what is left.

An alternative would be to call `sink_->put` for each stretch and each CR LF without any block. That needs even less memory, but it makes two virtual calls per line and runs the overflow check each time. Another option is to count the line ends first and reserve exactly. That cures the reallocation but keeps the complete second copy, which is the larger problem. The block avoids both.

The 1,000,000-byte example now works out as follows. Each line becomes 11 bytes, added as 9 and then 2. After 1489 lines the block holds 16379 bytes, and the next 9 do not fit in the 5 that remain, so the block is handed on. A file sink that starts empty takes four such blocks, 65516 bytes, and the fifth makes it flush. The extra memory is one block plus the buffer, however long the text is. The price is more system calls: the present code writes the 1,100,000 bytes directly, in one call if the descriptor takes them all, while the new code sends them in portions of about 64 KB. I accept that, because each call still carries a large amount of data.

For a short message nothing visible changes. Writing "abc\n" puts "abc" and then CR LF into the block, and `hand_on` makes one `put` of the same five bytes as today. The block is deliberately left uninitialised, because clearing 16384 bytes for a five-byte message would be wasteful. Only the first `used_` bytes are ever read. Binary output and text without an LF keep the early return, so they never create a block.

For the buffer I use a scope guard, `ClearOnExit`, which calls `clear` on the string when the scope ends, whether the write returned or threw. That keeps the property the swap provided: after a failure the buffer is empty when the destructor calls `flush`. Clearing only after a successful write would break it, because the exception would skip the clear and the destructor would send the bytes again. The standard library implementations in common use keep a string's capacity across `clear`, which is what makes the reuse work.

Keeping the memory creates one new concern. Today a flushed sink holds practically no memory, whereas a sink that keeps its buffer could hold it for as long as its channel exists, even after closing. A program that finishes many files and destroys their channels later would pile up unused buffers. So `finish` swaps the buffer with an empty string once its flush has succeeded. If that flush throws, the descriptor is still set and the destructor takes care of both. A save sink derived from `DescriptorSink` may have its own `finish`; whether it ends in this one still has to be checked, but at worst it holds the buffer until it is destroyed.

The gathered write goes into a free function, `write_all`, which takes two ranges, and `write_out` calls it with an empty second one. That leaves a single loop with the rules of the present one: EINTR retries, an error throws a `SystemError` with `errno` and the path, and a call that takes nothing throws EIO. The part that needs care is a partial write. With 60000 waiting bytes, a piece of 100000 and a call that takes 70000, the first range becomes empty and the second loses 10000, so the next call offers the remaining 90000. `std::min` splits the count between the two ranges.

Error behaviour deserves a second look, because a large text now arrives as several `put` calls. If one of them throws, the exception leaves `write` and the later blocks are not sent. Part of the text may already be in the file by then, but that is equally possible today when the direct write of a long piece fails halfway. A sink that keeps a save in memory will receive several pieces instead of one. `ByteSink::put` promises nothing about how bytes are divided, so this should be harmless.

The overflow condition in `put` stays as it is, including its edge: exactly 65536 bytes arriving at an empty buffer do not exceed the limit and are still buffered. I word the comment so that it speaks of a large piece that does not fit. The comment above `OutputChannel::write` says the text is handed on in one piece, which stops being true, so it has to change as well.

Tests should compare text-mode files with a simple reference conversion around the block size: stretches of 16383, 16384 and 16385 bytes, a line end that falls just where the block is full, a text of nothing but line ends, and one without a final LF. A binary test should write 60000 bytes, then 100000, then a few more, and check the order of the contents. For the failure path, a descriptor that refuses writes should make `flush` throw once, and a second `flush` should then do nothing, which shows that the buffer was emptied.

@@ -1,15 +1,19 @@
 /*
  * Sends output through a channel, which handles line ends and closing, into a sink, which delivers
  * the bytes. The file sink collects small writes in a buffer and passes them to the descriptor
- * when the buffer would overflow or on flush, sync or finish. The console sink leaves buffering to
- * stdio and is never closed. Failures on files are thrown as SystemError with the path given at
- * opening, not the resolved one.
+ * when the buffer would overflow or on flush, sync or finish; its memory is kept until finish. Line
+ * ends are converted block by block, so a large text is not copied as a whole. The console sink
+ * leaves buffering to stdio and is never closed. Failures on files are thrown as SystemError with
+ * the path given at opening, not the resolved one.
  */
 #include "base/output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t k_buffer_size = 1 << 16;
+// Converted text is handed on in blocks of at most this size, so that several fit in the buffer.
+constexpr std::size_t k_block_size = k_buffer_size / 4;
 
 // The console: stdio streams, so that everything printed keeps its order; write errors are
 // ignored because there is nowhere to report them.
@@ -35,6 +41,62 @@
   std::FILE* stream_;
 };
 
+// Collects converted text in a block of fixed size, which goes to the sink when it is full.
+class TextBlock {
+ public:
+  // The block is left unset on purpose: clearing it would cost more than a short write.
+  explicit TextBlock(ByteSink& sink) : sink_(sink) {}
+
+  void append(std::string_view bytes) {
+    if (bytes.size() > block_.size() - used_) hand_on();
+    // A stretch that even an empty block cannot hold goes to the sink without a copy.
+    if (bytes.size() > block_.size()) return sink_.put(bytes);
+    used_ += bytes.copy(block_.data() + used_, bytes.size());
+  }
+
+  // Passes on what the block holds; also needed once after the last append.
+  void hand_on() {
+    if (used_ > 0) sink_.put(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::size_t used_ = 0;
+  std::array<char, k_block_size> block_;
+};
+
+// Empties a buffer at the end of the scope, also when the write in that scope fails, but keeps its
+// memory for the next bytes.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::string& buffer) : buffer_(buffer) {}
+  ~ClearOnExit() { buffer_.clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::string& buffer_;
+};
+
+// Writes all of `first` and then all of `second`, together in one call where the system allows.
+void write_all(int fd, const std::string& path, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the bytes, though iovec has no const pointer.
+    iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                       {const_cast<char*>(second.data()), second.size()}};
+    ssize_t n = ::writev(fd, pieces, 2);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing without an error is reported as EIO; otherwise the loop could run
+    // for ever.
+    if (n <= 0) throw SystemError(n < 0 ? errno : EIO, path);
+    std::size_t taken = static_cast<std::size_t>(n);
+    std::size_t from_first = std::min(taken, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(taken - from_first);
+  }
+}
+
 }  // namespace
 
 DescriptorSink::DescriptorSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -51,35 +113,30 @@
 }
 
 void DescriptorSink::write_out(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing without an error is reported as EIO; otherwise the loop could run
-    // for ever.
-    if (n <= 0) throw SystemError(n < 0 ? errno : EIO, path_);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(fd_, path_, bytes, {});
 }
 
 void DescriptorSink::put(std::string_view bytes) {
   if (fd_ < 0) throw SystemError(EBADF, path_);
   // With 60000 bytes waiting, 6000 more would pass 65536, so the old ones are written out and the
-  // new ones start a fresh buffer. A piece of 65536 bytes or more skips the buffer, after the
-  // flush has kept the order.
+  // new ones start the buffer again. If the piece that does not fit has 65536 bytes or more, it
+  // skips the buffer and goes out right behind the waiting bytes.
   if (buffer_.size() + bytes.size() > k_buffer_size) {
+    if (bytes.size() >= k_buffer_size) {
+      ClearOnExit clear(buffer_);
+      return write_all(fd_, path_, buffer_, bytes);
+    }
     flush();
-    if (bytes.size() >= k_buffer_size) return write_out(bytes);
   }
   buffer_.append(bytes);
 }
 
 void DescriptorSink::flush() {
   if (buffer_.empty()) return;
-  std::string pending;
-  // The buffer is emptied before writing, so that after a failure the destructor's flush does not
-  // send the same bytes again.
-  pending.swap(buffer_);
-  write_out(pending);
+  // The buffer is emptied even if the write fails, so that the destructor's flush does not send the
+  // same bytes again.
+  ClearOnExit clear(buffer_);
+  write_out(buffer_);
 }
 
 void DescriptorSink::sync() {
@@ -90,6 +147,8 @@
 
 void DescriptorSink::finish() {
   flush();
+  // A finished sink may live on in its channel, so the memory kept between flushes is given back.
+  std::string().swap(buffer_);
   int fd = fd_;
   // Cleared before close, so the destructor leaves the descriptor alone even if close fails. If
   // the flush above throws instead, the descriptor is still set and the destructor closes it.
@@ -128,22 +187,21 @@
   return channel;
 }
 
-// Text mode: the bytes with every LF made CR LF, handed on in one piece.
+// Text mode: the bytes with every LF made CR LF, handed on in blocks.
 void OutputChannel::write(std::string_view bytes) {
   if (closed_) throw SystemError(EBADF, path_);
   // Binary text, or text without an LF, is handed on without a copy.
   std::size_t newline = mode_ == WriteMode::Text ? bytes.find('\n') : std::string_view::npos;
   if (newline == std::string_view::npos) return sink_->put(bytes);
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 16);
+  TextBlock block(*sink_);
   std::size_t start = 0;
   for (; newline != std::string_view::npos; newline = bytes.find('\n', start)) {
-    text.append(bytes.substr(start, newline - start));
-    text.append("\r\n");
+    block.append(bytes.substr(start, newline - start));
+    block.append("\r\n");
     start = newline + 1;
   }
-  text.append(bytes.substr(start));
-  sink_->put(text);
+  block.append(bytes.substr(start));
+  block.hand_on();
 }
 
 void OutputChannel::flush() {
